The threading tests force one meeting of a knob gesture and automation at `plugLock`: the gesture lands last and the knob must keep its value. The opposite order, where automation waits for the lock while the gesture's value lands, has no forced test. Please cover it, checking that knob and parameter both end on the automation's value, because a knob left behind would show a wrong setting.

The last assertions of the existing forced test describe a gesture that waits: `movedByTheGesture` is 0.55, and afterwards both the `kLevel` parameter and the knob are 0.55. That settles the order in which the gesture writes last. It says nothing about automation writing last. A control that kept the user's value once a gesture had moved it would satisfy those assertions and still be wrong here. The comment at the top of the file promises that every control shows its parameter's value after the concurrent run, but such a run reaches a particular order at the lock only by chance.

I want the order forced rather than hoped for. The test thread presses the knob, takes `plugLock`, and starts a second thread that calls `SetParameter` with 0.9f. `LockWaitWatch` reports when that thread is about to wait, so no sleep is needed. The test thread then drags the knob while it still holds the lock. This works because `IReentrantLock` lets its owner take it again, and host notices raised under the lock are delivered after its release. Running more blocks in the concurrent test would only improve the odds, and a failure there would not say which order caused it.

With concrete values, the drag from y = 200 to y = 190 is 10 px up, which gives 0.55. The present assertions end with 0.55 in both places, since there the gesture is the later writer. In the new case, knob and parameter are both read as 0.55 before the lock is released, which proves that the gesture really landed first. After the release and the join, both must read 0.9. If the knob ignored the late automation, the parameter would be 0.9 and the knob 0.55, and the last expectation would fail.

A few details need care. `SetParameter` takes a float, and 0.9f is not exactly the double 0.9, so the final values are compared as floats. The 0.55 checks stay in double precision, like the existing ones. If the automation thread never waited, the `automated` flag would end `UntilWaiting` with false, so the test cannot spin forever. `ASSERT_TRUE(waited)` comes after the join, because leaving the test early with a joinable `std::thread` would terminate the process. The pointer is also released before that assertion, so the gesture is closed by then.

The new test relies on automation moving a knob that is still pressed. `MoveParameter` is documented as making the controls that show a parameter follow it, so I expect this to hold without any change to the product code. I also extend the comment at the top of the file, because it describes only the concurrent run and should mention that both orders at the lock are forced.

@@ -1,6 +1,8 @@
 // Automation from one thread, audio from another and the editor's painting
 // and gestures on a third, at the same time: no deadlock, no crash, no NaN,
-// and afterwards every control shows its parameter's value.
+// and afterwards every control shows its parameter's value. Then the two
+// orders in which a gesture and automation of the same parameter can meet at
+// plugLock, each forced: whichever lands last is what the knob shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,3 +104,37 @@
   EXPECT_DOUBLE_EQ(h.plug->Parameter(Tamblor::kLevel)->Value(), 0.55);
   EXPECT_DOUBLE_EQ(knob->Value(), 0.55);
 }
+
+// The opposite order: automation of the knob's parameter waits for plugLock
+// while a gesture moves the knob and its value lands. The automation is then
+// the last to write, so knob and parameter must both take its value.
+TEST(ThreadsAsHostsUseThem, AutomationWaitingBehindAGestureMovesTheKnobWhenItLands)
+{
+  TamblorHarness h(48000, 256);
+  IGraphics* editor = h.plug->Editor();
+  IControl* knob = editor->Control(1);  // LEVEL
+  ASSERT_EQ(knob->ParamIndex(), Tamblor::kLevel);
+  const IPointerState left{true, false, false, false, false};
+  editor->RoutePointerDown(262, 200, &left);
+
+  LockWaitWatch watch(&h.plug->plugLock);
+  h.plug->plugLock.Lock();
+  std::atomic<bool> automated{false};
+  std::thread automation([&] {
+    h.SetParameter(Tamblor::kLevel, 0.9f);
+    automated = true;
+  });
+  const bool waited = watch.UntilWaiting([&] { return automated.load(); });
+  editor->RoutePointerDrag(262, 190, &left);  // 10 px up: 0.55, inside the lock this thread holds
+  const double knobAfterTheGesture = knob->Value();
+  const double parameterAfterTheGesture = h.plug->Parameter(Tamblor::kLevel)->Value();
+  h.plug->plugLock.Unlock();
+  automation.join();
+  editor->RoutePointerUp(262, 190, &left);
+
+  ASSERT_TRUE(waited);
+  EXPECT_DOUBLE_EQ(knobAfterTheGesture, 0.55);  // the gesture had landed first
+  EXPECT_DOUBLE_EQ(parameterAfterTheGesture, 0.55);
+  EXPECT_FLOAT_EQ(static_cast<float>(h.plug->Parameter(Tamblor::kLevel)->Value()), 0.9f);
+  EXPECT_FLOAT_EQ(static_cast<float>(knob->Value()), 0.9f);
+}
